When a damaged history is replaced, the sentence that comes back speaks of readings alone. If nothing of another table, such as the alarms, can be read, that loss is passed over in silence. The same goes for series, devices and sessions that are made up because surviving rows refer to them: entries called "lost" and a number turn up in the new history, and nobody is told why. The sentence should also name the tables that could not be read, and say how many such entries were made up. A history without these losses, or one that yields no row at all, keeps today's wording.

The rescue copies a damaged history table by table and returns one sentence about the result. That sentence is built from a single number, the count of readings that MakeNew returns. Everything else the rescue learns on the way is dropped before ReplaceUnusableHistory can say it. The history writer keeps the returned sentence when it replaces its file, so this text is probably the main account of the damage that an operator gets.

The first loss of information is in CopyTables. When CopyTable raises UnusableDatabase, the catch block does nothing, and its comment says that nothing of this table can be read. The loop then adds zero to All and moves on. Going on is right, because one bad table must not cost the others. Forgetting which table failed is the problem: alarms with their acknowledgements and comments can vanish while the sentence reports a healthy number of readings.

The second loss is in kFillIn. It inserts series, devices and sessions that other rows refer to but that did not survive, with texts such as 'lost ' || series. These rows are useful, since readings would otherwise have no series. But somebody who looks at the new history finds a device called lost-3 and has no hint where it comes from. The code knows exactly when it makes such rows, yet it runs all the SQL in one Execute and never asks how many rows were inserted.

Take a history with 500 readable readings of series 3 and 4, whose series table raises UnusableDatabase, and suppose no other table fails. Today the sentence ends with " with the 500 readings that could be read". It does not mention that both series have lost their names, variables and ports. The same words would come back if the series table were intact.

With the new code, the same file gives that text followed by "; nothing could be read of these tables: series" and then "; missing, and made up under names that begin with "lost": series (2), devices (2)". The devices are two because a made-up series gets the device number -series, and -3 and -4 are not in devices. No session is counted, because the made-up series leave their session null and the third statement skips nulls.

For a second example, take a history with 12 readable events, an alarms table that raises, and no reading. Today the sentence ends with "; no reading in it could be read". The new one continues with "; nothing could be read of these tables: alarms". The existing words stay at the front in both cases, so anything that looks for them inside the sentence still finds them. A comparison with the whole sentence would notice the addition where there is such a loss, and that is the intended difference.

To count the made-up rows I need each INSERT to run by itself. Changes() reports the latest statement only, and the latest statement of kFillIn is the UPDATE of brokers. So kFillIn becomes an array of FillIn entries, each with a table name and exactly one statement. The order has to stay as it is, because the devices and the sessions are derived from series, which must be complete first. The SQL itself remains the same.

The UPDATE of brokers makes up nothing, so it does not belong in that array. It gets its own constant, kRenumber, and runs after the loop. MakeUpLost is still called between BEGIN and COMMIT, so the new history is filled in within the same transaction as before.

I considered counting names that begin with "lost" in the finished database instead. That would be weaker: a real series may carry such a name, and a history that is rescued a second time brings along the made-up rows of the first rescue. Changes() counts just what this rescue has inserted.

I also considered always giving a count for alarms and events. That would lengthen the sentence even when no table has failed, and a plain zero cannot tell an empty table from a lost one. The exception is a clear signal, so I record the table name there. CopyTable may also skip damaged parts without raising, which its return value does not reveal, so the new text claims only that nothing could be read of the tables it names.

CopyTables currently relies on the readings being the last entry in kTables: it resets copied.Readings for each table and lets the last value stand. Once the loop treats the readings specially, that trick becomes confusing. I compare the table name with kReadings, which the table entry uses as well, and set Readings only there. The total and the count of readings come out as before. A failed readings table is left out of the list, because the sentence already says that no reading could be read.

A file that yields no row at all needs care. Each table may raise in turn, and listing all of them after "no reading in it could be read" would be noise. Outcome therefore returns early when All is zero. That also fits the second attempt through CopyUnderHead, which runs only when All is zero and whose result replaces the first one. The names recorded by the failed first attempt do not leak into a sentence about rows that the second attempt found.

MakeNew now has to hand back more than a number, so it returns a Rescue with the copied rows and the list of what was made up. ReplaceUnusableHistory keeps its signature and still puts the new file in place before it composes the sentence. Its callers compile unchanged and receive a string as before.

Tests should pin down four cases. A history with one unreadable table besides the readings should name that table after the usual words. A history with a lost series should report the made-up series and devices with the right numbers, matching the rows in the new file. Damage that only costs some readings should leave the sentence as it is today, and so should a file from which nothing can be read.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "platform/regular_file.h"
@@ -18,6 +20,8 @@
 using platform::SqliteConnection;
 
 constexpr std::size_t kPageSize = 4096;  // of every history
+
+constexpr char kReadings[] = "readings";  // the table that people are always told about
 
 constexpr CopiedTable kTables[] = {
     {"devices", "number, id, serial, model", "number"},
@@ -37,23 +41,34 @@
      "series, span, minute"},
     {"brokers", "name, n", "name"},
     {"outbox", "n, session, seq, series, time", "n"},
-    {"readings", "series, time_ms, value, seq, doubt", "series, time_ms"},
-};
-
-// What rows refer to that could not be read. Readings of a series that is lost become those of a device of their own.
-constexpr char kFillIn[] =
-    "INSERT INTO series(id, device, variable, name, bus, port, address, from_ms, to_ms)"
-    " SELECT series, -series, iif(EXISTS(SELECT 1 FROM input_rollups AS i WHERE i.series = r.series), 'inputs',"
-    " 'temperature'), 'lost ' || series, '', '', 0, min(time_ms), max(time_ms) FROM readings AS r"
-    " WHERE series NOT IN (SELECT id FROM series) GROUP BY series;"
-    "INSERT INTO devices(number, id, model) SELECT DISTINCT device, 'lost' || device, 0 FROM series"
-    " WHERE device NOT IN (SELECT number FROM devices);"
-    "INSERT INTO sessions(id, uuid, start_ms, pid, alive_ms, ended) SELECT session, 'lost ' || session, min(from_ms), "
-    "0,"
-    " max(coalesce(to_ms, (SELECT max(time_ms) FROM readings WHERE series = series.id), from_ms)), 1"
-    " FROM series WHERE session IS NOT NULL AND session NOT IN (SELECT id FROM sessions) GROUP BY session;"
-    // The numbers of an outbox that could not be read are given anew.
-    "UPDATE brokers SET n = min(n, (SELECT coalesce(max(n), 0) FROM outbox));";
+    {kReadings, "series, time_ms, value, seq, doubt", "series, time_ms"},
+};
+
+/// Makes up the rows of a table that others refer to.
+struct FillIn {
+    const char* Table;
+    const char* Statement;  ///< a single one, as its rows are counted
+};
+
+// What rows refer to that could not be read, under names that begin with "lost". Readings of a series that is lost
+// become those of a device of their own. The series come first: the others are made of them.
+constexpr FillIn kFillIns[] = {
+    {"series",
+     "INSERT INTO series(id, device, variable, name, bus, port, address, from_ms, to_ms)"
+     " SELECT series, -series, iif(EXISTS(SELECT 1 FROM input_rollups AS i WHERE i.series = r.series), 'inputs',"
+     " 'temperature'), 'lost ' || series, '', '', 0, min(time_ms), max(time_ms) FROM readings AS r"
+     " WHERE series NOT IN (SELECT id FROM series) GROUP BY series"},
+    {"devices",
+     "INSERT INTO devices(number, id, model) SELECT DISTINCT device, 'lost' || device, 0 FROM series"
+     " WHERE device NOT IN (SELECT number FROM devices)"},
+    {"sessions",
+     "INSERT INTO sessions(id, uuid, start_ms, pid, alive_ms, ended) SELECT session, 'lost ' || session, min(from_ms),"
+     " 0, max(coalesce(to_ms, (SELECT max(time_ms) FROM readings WHERE series = series.id), from_ms)), 1"
+     " FROM series WHERE session IS NOT NULL AND session NOT IN (SELECT id FROM sessions) GROUP BY session"},
+};
+
+// The numbers of an outbox that could not be read are given anew.
+constexpr char kRenumber[] = "UPDATE brokers SET n = min(n, (SELECT coalesce(max(n), 0) FROM outbox))";
 
 /// A database that is not left behind, whatever happens.
 struct PassingDatabase {
@@ -69,18 +84,21 @@
 struct CopiedRows {
     std::int64_t All = 0;
     std::int64_t Readings = 0;
+    std::vector<std::string> Unreadable;  ///< tables of which nothing could be read, but for that of the readings
 };
 
 CopiedRows CopyTables(SqliteConnection& from, SqliteConnection& to) {
     CopiedRows copied;
     for (const auto& table : kTables) {
-        copied.Readings = 0;  // which are those of the last table
+        const bool areReadings = std::string_view(table.Name) == kReadings;
         try {
-            copied.Readings = CopyTable(from, to, table);
+            const auto rows = CopyTable(from, to, table);
+            copied.All += rows;
+            if (areReadings) copied.Readings = rows;
         } catch (const platform::UnusableDatabase&) {
-            // Nothing of this table can be read.
+            // Nothing of this table can be read. Of the readings, their number tells that.
+            if (!areReadings) copied.Unreadable.emplace_back(table.Name);
         }
-        copied.All += copied.Readings;
     }
     return copied;
 }
@@ -132,8 +150,46 @@
     return copied;
 }
 
-/// Makes a new history of what can be read of an old one. Returns how many readings that are.
-std::int64_t MakeNew(const std::string& file, const std::string& old) {
+/// What has become of an old history.
+struct Rescue {
+    CopiedRows Copied;
+    std::vector<std::string> MadeUp;  ///< tables with made-up rows, each with the number of these
+};
+
+/// Makes up what the copied rows refer to and what is missing. Returns what Rescue::MadeUp is.
+std::vector<std::string> MakeUpLost(SqliteConnection& to) {
+    std::vector<std::string> madeUp;
+    for (const auto& fillIn : kFillIns) {
+        to.Execute(fillIn.Statement);
+        const auto rows = to.Changes();
+        if (rows > 0) madeUp.push_back(std::string(fillIn.Table) + " (" + std::to_string(rows) + ")");
+    }
+    to.Execute(kRenumber);
+    return madeUp;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The end of the sentence that says what was done: what the new history has of the old one, and what it lacks.
+std::string Outcome(const Rescue& rescue) {
+    const auto& copied = rescue.Copied;
+    std::string text = copied.Readings == 0
+                           ? "; no reading in it could be read"
+                           : " with the " + std::to_string(copied.Readings) + " readings that could be read";
+    // Where there is no row at all, a list of all tables would tell nothing more.
+    if (copied.All == 0) return text;
+    if (!copied.Unreadable.empty()) text += "; nothing could be read of these tables: " + Joined(copied.Unreadable);
+    if (!rescue.MadeUp.empty())
+        text += "; missing, and made up under names that begin with \"lost\": " + Joined(rescue.MadeUp);
+    return text;
+}
+
+/// Makes a new history of what can be read of an old one. Returns what that is, and what had to be made up.
+Rescue MakeNew(const std::string& file, const std::string& old) {
     auto to = OpenHistory(file);
     // A file that is not finished is thrown away.
     to.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
@@ -147,9 +203,9 @@
         // Nothing can be read.
     }
     if (copied.All == 0 && LacksItsHead(old)) copied = CopyUnderHead(std::move(head), old, to);
-    to.Execute(kFillIn);
+    auto madeUp = MakeUpLost(to);
     to.Execute("COMMIT; PRAGMA synchronous = FULL; PRAGMA journal_mode = WAL");
-    return copied.Readings;
+    return {std::move(copied), std::move(madeUp)};
 }
 
 }  // namespace
@@ -158,11 +214,9 @@
     platform::RequireRegularFile(file, R_OK);
     const auto aside = AsideName(file, now);
     const PassingDatabase made(file + ".new");
-    const auto readings = MakeNew(made.File, file);
+    const auto rescue = MakeNew(made.File, file);
     PutInPlace(file, made.File, aside);
-    return "it is kept as " + aside + ", and a new one goes on" +
-           (readings == 0 ? "; no reading in it could be read"
-                          : " with the " + std::to_string(readings) + " readings that could be read");
+    return "it is kept as " + aside + ", and a new one goes on" + Outcome(rescue);
 }
 
 }  // namespace orvix::station
